The test that saves files while a run goes, and the test that lists one path twice, leave the thread count to whatever `real_env()` gives. With more than one thread a run also reads ahead and removes sources behind, and `Env` promises the same results either way. These two tests do not hold it to that promise. Run both with one thread and with two, for every rule and mode they cover today, with the same checks. A failure should show its thread count, also in the names of the parameterised cases.

`SavedDuringTheRun` and `RepeatedPaths` both hand `real_env()` straight to `run_rule`. Neither says how many threads the run may use, so they exercise whichever count that environment carries. `Env` declares `threads` with a default of 1, and `real_env()` probably leaves it there, but nothing in these two tests fixes it. A test about timing should not depend on a value it never mentions.

The count matters because it selects between two ways of working. The comment on `Env::threads` says that above 1 the run computes fingerprints ahead, reads ahead, and removes the sources of moves on a lane of their own, while 1 does each step where the rule needs it. The same comment promises that results, log lines and the disk are the same either way. A program that rewrites files during the run is the harshest check of that promise, because reading ahead widens the gap between looking at a file and acting on it.

The repeated path is the quieter case. Its list spells one file as `src/a.txt`, `src/./a.txt` and `src/a.txt` again. If work ahead of the rule treated those entries as separate files, the run could compare the file with itself or try to place it twice. That is worth pinning down both with the steps in sequence and with work running ahead, and for all three rules.

For the writer test I make the thread count a member of `WriterCase`, beside `rule` and `mode`. The alternative is a loop over counts inside the test body, but then one failing count would be reported under the same case name as a passing one, and neither could be selected alone. As a parameter, each combination is its own test. The four existing pairs of rule and mode stay, and each appears once with 1 and once with 2, which makes eight cases.

I choose 1 and 2 because the documented boundary lies between them: 1 is sequential, and anything above 1 brings in the read-ahead and the removal lane. Taking the count from the machine would make the covered path vary between machines. Two is the smallest value that crosses the boundary, so it keeps the extra load small while still running the concurrent path.

The names have to carry the new value. GoogleTest requires distinct parameterised names, and the present generator builds them from rule and mode only, so `WriterCase{"content", "move", 1}` and `WriterCase{"content", "move", 2}` would both become `content_move`. Today `WriterCase{"content", "move"}` prints as `content move` and is named `content_move`. With the count included, the two-thread case prints as `content move threads 2` and is named `content_move_threads2`. Any filter that spells out an old full case name needs the new suffix, while a filter on the suite name still matches.

`RepeatedPaths` is a plain test with a loop over the rules, so I keep that form and put a loop over the counts inside it. Today it makes three runs, and a failure for the first one carries the trace `content`. With the inner loop it makes six, and the matching trace for the concurrent run reads `content threads 2`. The `TempDir`, the `LogQueue` and the `StopFlag` are all built inside the inner loop. That matters because the mode is `Mode::move`: the first run takes `src/a.txt` away, so a second run sharing the folder would have nothing to process.

What the test expects does not depend on the count. For the three-entry list, one thread and two threads must both give `processed` equal to 1 and `duplicates` equal to 0, with exactly `a.txt` holding `text` in the output folder, nothing in the folder for duplicates, and the source gone. I leave those assertions as they are instead of branching on the count, since a difference between the two settings is precisely what the test should catch. The last check also covers removal behind the rule, because the source must be gone by the time `run_rule` returns.

In both places I take a fresh `Env` from `real_env()` and set only `threads` on it. The file system and the extractors therefore stay those of the real disk, which is the point of these tests. The remaining members also keep what `real_env()` gives them, and `run_rule` still receives the environment by const reference.

There are two costs to weigh. The writer suite has twice as many cases, so it takes roughly twice as long, which I accept for a race this central. The other is mixing `fork` with threads: the writer is a child process, so it should start before the run creates any thread. It is probably forked ahead of the set-up just above the run, and a pool from an earlier run should have ended with that run, but I still have to check both.

@@ -167,9 +167,12 @@
 struct WriterCase {
   const char* rule;
   const char* mode;
+  std::size_t threads;  // above 1, the run also reads ahead and removes sources behind
 };
 
-void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.rule << " " << c.mode; }
+void PrintTo(const WriterCase& c, std::ostream* os) {
+  *os << c.rule << " " << c.mode << " threads " << c.threads;
+}
 
 class SavedDuringTheRun : public ::testing::TestWithParam<WriterCase> {};
 
@@ -204,7 +207,9 @@
     StopFlag stop;
     testing::LogCapture lines(qlog);
     const RunParams p = run_in(dir, parse_mode(c.mode).value(), qlog, stop, list);
-    EXPECT_NO_THROW(run_rule(c.rule, p, real_env()));
+    Env env = real_env();
+    env.threads = c.threads;
+    EXPECT_NO_THROW(run_rule(c.rule, p, env));
     ::kill(writer, SIGTERM);
     int status = 0;
     ::waitpid(writer, &status, 0);
@@ -243,12 +248,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RulesAndModes, SavedDuringTheRun,
-                         ::testing::Values(WriterCase{"content", "move"},
-                                           WriterCase{"content", "copy"},
-                                           WriterCase{"name", "move"},
-                                           WriterCase{"text", "delete"}),
+                         ::testing::Values(WriterCase{"content", "move", 1},
+                                           WriterCase{"content", "move", 2},
+                                           WriterCase{"content", "copy", 1},
+                                           WriterCase{"content", "copy", 2},
+                                           WriterCase{"name", "move", 1},
+                                           WriterCase{"name", "move", 2},
+                                           WriterCase{"text", "delete", 1},
+                                           WriterCase{"text", "delete", 2}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) {
-                           return std::string(info.param.rule) + "_" + info.param.mode;
+                           return std::string(info.param.rule) + "_" + info.param.mode +
+                                  "_threads" + std::to_string(info.param.threads);
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -412,24 +422,30 @@
 
 #endif  // _WIN32
 
-// A path listed twice is one file: it is neither its own duplicate nor placed twice.
+// A path listed twice is one file: it is neither its own duplicate nor placed twice, whether the
+// run does each step in turn (one thread) or also works ahead (two).
 TEST(RepeatedPaths, AreTakenOnce) {
   for (const std::string rule : {"content", "text", "name"}) {
-    SCOPED_TRACE(rule);
-    const testing::TempDir dir;
-    dir.write("src/a.txt", "text");
-    LogQueue qlog;
-    StopFlag stop;
-    testing::LogCapture lines(qlog);
-    const std::vector<std::string> list = {dir.at("src/a.txt"), dir.at("src/./a.txt"),
-                                           dir.at("src/a.txt")};
-    const RunParams p = run_in(dir, Mode::move, qlog, stop, list);
-    const RunResult r = run_rule(rule, p, real_env());
-    EXPECT_EQ(r.processed, 1u);
-    EXPECT_EQ(r.duplicates, 0u);
-    EXPECT_EQ(files_below(dir.at("out")), (std::map<std::string, std::string>{{"a.txt", "text"}}));
-    EXPECT_EQ(files_below(dir.at("rep")).size(), 0u);
-    EXPECT_FALSE(fs::exists(dir.at("src/a.txt")));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(rule + " threads " + std::to_string(threads));
+      const testing::TempDir dir;
+      dir.write("src/a.txt", "text");
+      LogQueue qlog;
+      StopFlag stop;
+      testing::LogCapture lines(qlog);
+      const std::vector<std::string> list = {dir.at("src/a.txt"), dir.at("src/./a.txt"),
+                                             dir.at("src/a.txt")};
+      const RunParams p = run_in(dir, Mode::move, qlog, stop, list);
+      Env env = real_env();
+      env.threads = threads;
+      const RunResult r = run_rule(rule, p, env);
+      EXPECT_EQ(r.processed, 1u);
+      EXPECT_EQ(r.duplicates, 0u);
+      EXPECT_EQ(files_below(dir.at("out")),
+                (std::map<std::string, std::string>{{"a.txt", "text"}}));
+      EXPECT_EQ(files_below(dir.at("rep")).size(), 0u);
+      EXPECT_FALSE(fs::exists(dir.at("src/a.txt")));
+    }
   }
 }
 
